The JSON log tests check that asking for JSON yields JSON on standard error, but nothing checks the opposite. A client that always logged JSON, whatever format was chosen, would pass. Extend the tests so that a tunnel session run with `--log-format text`, or with no format chosen, prints no JSON object on either output stream. A JSON session should also be checked for JSON objects leaking onto standard output. The case that uses the flag must prove the flag itself, even when the developer's shell already exports `VANTRO_LOG_FORMAT`.

The session test loops over two ways of asking for JSON, the flag and the `VANTRO_LOG_FORMAT` variable, and the comment at its head says that both must give only JSON on standard error. That covers one direction. A client that ignored the setting and always wrote JSON would satisfy it just as well, so the test cannot tell a working option from one that has no effect. The only other value tried is `xml`, which is refused before any tunnel starts, and `text`, the other value named in that refusal, is never run.

The flag case has a second weakness. It appends `--log-format json` to `argv`, but it leaves any inherited `VANTRO_LOG_FORMAT` in place. `ClientProcessOptions` clears several variables, and this one is not among them. Suppose a developer's shell exports `VANTRO_LOG_FORMAT=json` and the client accepts the flag without acting on it. At present the child still inherits the variable, logs JSON and passes. Once the variable is in `unset_env` for that case, the child sees only the flag, and the same defect produces something other than JSON and fails.

I clear the variable only inside the `by_flag` branch. The other branch sets the same name through `options.env`, and `ProcessOptions` does not say which wins when a name is both set and removed. Clearing it for both cases would rest on that order for no benefit, because an explicit entry in `env` already replaces an inherited value.

The header comment also says that the banner on standard output stays as it is, while the check near the end of the session only looks for the text "Your HTTP-mode tunnel is active!". A client that copied its records to standard output as well would still contain that text. Counting the JSON objects on standard output and expecting zero closes that gap. I prefer this to comparing the whole banner, which would tie the test to ports, names and wording that are not its subject.

Both the leak check and the contrast need the same question answered, namely how many lines of a text are JSON objects, so one small helper, `JSONObjectLines`, serves them. It parses each line with exceptions off, so ordinary prose becomes a discarded value and is not counted. For `{"level":"info"}` followed by a newline and `ready`, it returns 1. For `ready` alone, or for a line holding just `42`, it returns 0, because a bare number is valid JSON but not an object. A final line without a newline is still examined, since a record cut off from its newline is still a leak.

The contrast gets its own test instead of more cases in the existing loop, because its expectation is the reverse and branching inside the loop would blur both. It runs one session with `--log-format text` and one with no format, and clears the variable in both so that the second really means no choice. Each session stops the local service and makes a visit that must answer 502, which gives the client a failure to log. It then ends with `SIGINT` and exit code 0. I leave out losing the edge and reconnecting, since that would lengthen the test and add little to a question about format.

What I do not assert is the layout of the text records, or which stream they go to. Nothing in these tests settles either point, and guessing would make the test brittle. The consequence is that a client that logged nothing at all in text mode would pass the contrast, so the failed visit is an occasion to log and not proof that a record was written. Checking both streams at least means that a JSON record is caught wherever it lands.

The output is read only after `Wait` returns a status, and `Wait` also waits for the output to be drained, so a late record cannot slip past the count. When a count is not zero, the captured stream is printed with the failure, which shows the offending line directly. The opening comment of the file also needs a sentence on the contrast, because it describes only the JSON side.

@@ -1,5 +1,6 @@
 // --log-format json: a whole tunnel session (connect, the edge lost, reconnect, stop) writes
 // nothing but JSON objects on standard error, while the banner on standard output stays as it is.
+// With the text format, or none chosen, neither stream carries a JSON object.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,18 @@
   return started ? std::move(*started) : nullptr;
 }
 
+// How many lines of `text` are JSON objects; a last line without '\n' is looked at too.
+std::size_t JSONObjectLines(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = text.find('\n', start);
+    const auto j = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
+    if (j.is_object()) ++n;
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return n;
+}
+
 TEST(JSONLogsTest, ATunnelSessionLogsOnlyJSONObjects) {
   // Runs the same session twice: once with --log-format json on the command line, once with
   // VANTRO_LOG_FORMAT=json in the environment. Both must give only JSON on standard error.
@@ -46,6 +59,8 @@
     std::vector<std::string> argv = {VANTRO_BINARY, "http", std::to_string(upstream->port()),
                                      "--server", edge->ServerURL()};
     if (by_flag) {
+      // An inherited variable must not stand in for the flag.
+      options.unset_env.push_back("VANTRO_LOG_FORMAT");
       argv.insert(argv.end(), {"--log-format", "json"});
     } else {
       options.env["VANTRO_LOG_FORMAT"] = "json";
@@ -106,6 +121,44 @@
     // Without this, an empty standard error would pass the loop above with nothing checked.
     EXPECT_GT(lines, 0u);
     EXPECT_NE(client.Stdout().find("Your HTTP-mode tunnel is active!"), std::string::npos);
+    // The records belong on standard error alone.
+    EXPECT_EQ(JSONObjectLines(client.Stdout()), 0u) << client.Stdout();
+  }
+}
+
+// The contrast: with the text format, or none chosen, a session with a failed upstream request
+// prints no JSON object on either stream.
+TEST(JSONLogsTest, ASessionWithoutTheJSONFormatPrintsNoJSONObject) {
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "text flag" : "no format");
+    auto edge = StartEdge("127.0.0.1:0");
+    ASSERT_TRUE(edge);
+    testing::ScopedTempDir home;
+    auto options = testing::ClientProcessOptions(home.path(), kToken);
+    options.unset_env.push_back("VANTRO_LOG_FORMAT");
+    auto upstream = std::make_unique<testing::HttpTestServer>(
+        [](const testing::HttpTestRequest&) { return testing::HttpTestReply(); });
+    std::vector<std::string> argv = {VANTRO_BINARY, "http", std::to_string(upstream->port()),
+                                     "--server", edge->ServerURL()};
+    if (by_flag) argv.insert(argv.end(), {"--log-format", "text"});
+    testing::ChildProcess client(argv, options);
+    ASSERT_TRUE(client.WaitForOutput(Stream::Stdout, "Press Ctrl+C to stop.", 20s))
+        << client.Stderr();
+
+    upstream.reset();  // the visit below fails, which gives the client something to log
+    net::HTTPRequest visit;
+    visit.URL = edge->ServerURL() + "/";
+    visit.Headers = {{"Host", edge->Tunnels().at(0).SubDomain}};
+    auto reply = net::PerformHTTP(visit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 502);
+
+    ASSERT_TRUE(client.Signal(SIGINT));
+    auto status = client.Wait(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(JSONObjectLines(client.Stderr()), 0u) << client.Stderr();
+    EXPECT_EQ(JSONObjectLines(client.Stdout()), 0u) << client.Stdout();
   }
 }
 
